The runner tests exercise interruption only through `detail::run_command`. No test builds a `StdProcessRunner` with an interrupt check, although that is how a host sets one up, so a runner that dropped its check or asked it only once would go unnoticed.

Please cover the public runner too. Interruption should be shown to work through it at the same three waits already tested. One runner holding a check should also be shown to finish, be stopped and finish again as the check's answer changes, with the check asked on the calling thread.

The interruption cases run every script through `detail::run_command(shell(c.script), check)`, and the section heading says as much. That function is the body of `StdProcessRunner::run`, but it is internal to the runner. A host does something different: it constructs `StdProcessRunner` with an `InterruptCheck` and calls `run`, which takes only the command. The step that carries the check from the constructor into the wait is the one these cases do not touch.

That step is small, but it can go wrong quietly. If the constructor failed to store the check, or `run` passed an empty one along, every present interruption case would still pass, because each hands its check straight to the inner function. An empty check never stops anything, so the only symptom would be a call that ignores a stop request while its child runs on.

Take the row named "pipes open", whose script is `printf x; sleep 1000`. Today it goes to `run_command` with a check that answers true after 300 ms, and the result must equal `interrupted_error()`. With the additional rows, the same script also goes through `StdProcessRunner(check).run(...)` and must give the same error. If the runner lost its check, the child would sleep its 1000 seconds, the run would then succeed, and `ASSERT_FALSE(out.has_value())` would fail. Such a failure is slow, but it cannot pass as a success.

I want the existing table to carry these cases instead of copying the whole test. The assertions after the run are exactly what the public path has to satisfy as well, and a second copy could drift from the first. A `through_runner` member in `Case`, defaulting to false, leaves the existing "pipes open" and "child waited for" rows as they stand, and a conditional at the call chooses the entry point. Both branches return the same `std::expected` type, so nothing after the call needs to know which one was taken.

I considered covering just one wait through the runner, since both paths share a body. All three are cheap enough, though: each interrupted run lasts a little over the check's 300 ms, so three more add about a second. They also keep the test honest if `run` ever does more than forward. The script that leaves a background process behind is needed twice now, so it gets a name, `leave_member`, instead of a second copy of its quoting around `pid_file`.

Passing `check` to the constructor copies the `std::function`, but the lambda captures by reference, so the copy works on the same local state as the original. Counting the questions and reading the clock therefore behave the same on both paths. The temporary runner lives until the end of the full expression, which is long enough because `run` blocks until the group is reaped.

The table does not cover reuse, because it builds a fresh runner for each of its `through_runner` rows. A real host keeps one runner and calls it repeatedly, while the answer of its check changes between calls. A runner that moved its check out on the first `run`, or that remembered an earlier stop, would satisfy every row. That deserves a separate test with a single runner whose check returns a local `stop` flag.

That test makes three runs. With `stop` false, `printf before; sleep 0.2; exit 4` must yield "before" and exit status 4. With `stop` true, `sleep 1000` must end in `interrupted_error()` and leave no children. With `stop` false again, `printf after >&2; sleep 0.2` must yield "after" on stderr and exit status 0. I reset `asked` to 0 before the third run, so that its count shows that the check is still consulted after an interruption and does not merely repeat the earlier questions.

The sleeps give the check time to be asked. The runner promises a question at least every 25 ms, so 200 ms leaves room for about eight, and I require only two, which should hold on a slow machine. The same promise says that the questions come on the calling thread, which matters to a host whose answer depends on that thread. The lambda compares `std::this_thread::get_id()` with the caller's id and counts mismatches, and the test expects 0 at the end. I do not pin an exact number of questions, because that depends on scheduling.

Some comments have to follow. The section heading and the description of the three points must mention the runner, and the remark that only the group case writes a pid file becomes plural, since two rows do so now. The existing expectations stay as strict as they are, and the runner itself needs no change: its documented behaviour already promises everything these cases check.

@@ -642,7 +642,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A read that fails, and interruption (through run_command)
+// A read that fails (through run_command), and interruption (also through StdProcessRunner)
 
 TEST(RunCommand, FailedReadKillsTheGroupAndReturnsTheReadError) {
   // A write-only descriptor in place of one pipe: the first read fails with EBADF.
@@ -664,7 +664,8 @@
 
 // Interruption is tried at three points: while polling open pipes, while waiting for the child,
 // and while waiting for the rest of its group. Each run must end with the interrupted error, with
-// everything reaped and no descriptors left open.
+// everything reaped and no descriptors left open. Each point is tried through run_command itself
+// and through a StdProcessRunner that holds the check.
 TEST(RunCommand, InterruptionKillsAndReapsTheGroupWhereverTheChildIsWaitedFor) {
   adopt_orphans();
   TempDir dir;
@@ -672,14 +673,21 @@
   struct Case {
     const char* name;
     std::string script;
-  };
+    bool through_runner = false;
+  };
+  const std::string leave_member =
+      "sleep 1000 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'";
   const Case cases[] = {
       // Still writing to nothing: the poll loop waits on the open pipes.
       {"pipes open", "printf x; sleep 1000"},
       // Both streams closed: the wait for the child itself.
       {"child waited for", "exec >/dev/null 2>&1; sleep 1000"},
       // The child is gone; a member of its group with its output redirected lives on.
-      {"group waited for", "sleep 1000 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'"},
+      {"group waited for", leave_member},
+      // The same three waits, with the check handed to the public runner.
+      {"pipes open, through the runner", "printf x; sleep 1000", true},
+      {"child waited for, through the runner", "exec >/dev/null 2>&1; sleep 1000", true},
+      {"group waited for, through the runner", leave_member, true},
   };
   const std::optional<int> fds_before = count_open_fds();
   for (const Case& c : cases) {
@@ -695,7 +703,8 @@
       // Returns true only after 300 ms, long enough for the child to reach the wait being tested.
       return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
     };
-    auto out = detail::run_command(shell(c.script), check);
+    auto out = c.through_runner ? StdProcessRunner(check).run(shell(c.script))
+                                : detail::run_command(shell(c.script), check);
     ASSERT_FALSE(out.has_value()) << c.name;
     // The error must equal the runner's own interrupted error, not just share its kind.
     EXPECT_EQ(out.error(), korvel_beads::interrupted_error()) << c.name;
@@ -703,7 +712,7 @@
     // At least two calls show the check was polled repeatedly, not only once.
     EXPECT_GE(asked, 2) << c.name;
     EXPECT_TRUE(has_no_children()) << c.name;
-    // Only the group case writes a pid file; that background process must also be dead.
+    // Only the group cases write a pid file; that background process must also be dead.
     if (fs::exists(pid_file)) {
       EXPECT_TRUE(process_gone(read_pid(pid_file))) << c.name;
     }
@@ -738,4 +747,42 @@
   EXPECT_TRUE(has_no_children());
 }
 
+// One runner keeps its check from run to run: the check's answer at the time decides each run, and
+// a run that was stopped does not affect the next. The check is asked on the caller's thread.
+TEST(StdProcessRunner, KeepsItsCheckFromRunToRun) {
+  adopt_orphans();
+  const std::thread::id caller = std::this_thread::get_id();
+  bool stop = false;
+  int asked = 0;
+  int asked_elsewhere = 0;
+  StdProcessRunner runner([&] {
+    ++asked;
+    if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+    return stop;
+  });
+
+  // The sleep gives the check time to be asked; it lets the run finish.
+  auto before = runner.run(shell("printf before; sleep 0.2; exit 4"));
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_EQ(before->stdout, "before");
+  EXPECT_EQ(before->exit_status, 4);
+  EXPECT_GE(asked, 2);
+
+  stop = true;
+  auto stopped = runner.run(shell("sleep 1000"));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), korvel_beads::interrupted_error());
+  EXPECT_TRUE(has_no_children());
+
+  // Counted afresh, to show that the check is still asked after an interruption.
+  stop = false;
+  asked = 0;
+  auto after = runner.run(shell("printf after >&2; sleep 0.2"));
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(after->stderr, "after");
+  EXPECT_EQ(after->exit_status, 0);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(asked_elsewhere, 0);
+}
+
 }  // namespace
